The score file types and the menu entry that the program registers can only be understood by people who read Simplified Chinese, or who already know the program's name. On an English or Traditional Chinese desktop, a file manager shows a Simplified Chinese description for a score file, and the menu entry has no words saying what the program is for. Please provide the file type descriptions in English and Traditional Chinese as well, and give the menu entry a short translated description. The existing descriptions, type names and file patterns must stay as they are. Associations that are already installed need not be updated.

Each row of `kScoreKinds` holds an extension, a MIME type and a single `comment`. The loop that builds the MIME package writes that `comment` as one `<comment>` element without a language. A `<comment>` without a language is the text that a desktop uses when it finds nothing closer to the user's locale. Since there is nothing closer today, the Simplified Chinese description is what a user gets in every locale.

The desktop entry has a related gap. It carries `Name`, `Exec`, `MimeType`, `Categories` and `Terminal`, but neither `GenericName` nor `Comment`. Those two are the standard keys from which menus and application choosers take a description. A user who does not recognise the name learns nothing from the entry, whatever the language of the session is.

Both formats already have a mechanism for this, so I do not need to detect the locale when the files are written. Choosing one language at registration would be the wrong approach anyway: the files are written once, while a user may change the session language later. The MIME package accepts further `<comment>` elements with an `xml:lang` attribute, and the desktop entry accepts keys such as `GenericName[zh_TW]`. If all the texts are in the files, the desktop makes the choice each time it reads them.

I add a small `LocalText` pair of locale and text, and each `ScoreKind` gets two of them, English and Traditional Chinese. The translations stay in the same row as the extension they describe, so somebody who adds a fourth kind sees that it needs them. A separate table keyed by extension would need a lookup and could drift apart from `kScoreKinds`. The locale is spelled with an underscore in both files, because desktop entries require that form and the common MIME database readers compare against the same form.

For the `mus` row, the present code writes the `mime-type` element with one `<comment>` and then the glob `*.mus`. With the new code, `MimeComments` returns the same `<comment>` line first. It is followed by `<comment xml:lang="en">Staff score</comment>` and `<comment xml:lang="zh_TW">五線譜檔案</comment>`, and then comes the same glob. An English session therefore shows "Staff score", while a Simplified Chinese session keeps the text it has now.

I considered making English the `<comment>` without a language, which is the more usual arrangement. That would change the text that existing readers of the file get, so I leave it alone. The consequence is that a French session still falls back to the Simplified Chinese description, unless the user lists English as a second language. The new desktop keys have no earlier value to preserve, so there English is the default, and "zh" and "zh_TW" are the translations. I use "zh" rather than "zh_CN" because a locale such as zh_SG then finds a Chinese text too.

The desktop entry ends with `Terminal=false` today. Under the new code, `DesktopTextLines` appends six lines after it, starting with `GenericName=Score Editor`, `GenericName[zh]=乐谱编辑器` and `GenericName[zh_TW]=樂譜編輯器`, and then the three `Comment` lines. The order of keys within the group has no meaning in this format, so putting them at the end leaves the earlier part of the entry exactly as it is. The texts go into the files without escaping. That is safe because they are constants, and none of them contains `&`, `<`, a backslash or a line break. A comment beside `LocalText` states this condition for whoever adds the next language.

Both files still go through `WriteWhenMissing`, so a user who already has them keeps the old versions and sees no translations. Rewriting them would mean deciding whether the user has changed them by hand, and startup calls `RegisterFileTypes` with the expectation that a second call writes nothing. That expectation is also checked by a test that registers a second executable and wants false, so I keep this behaviour.

A test should register into an empty folder and read both files back. For each of the three MIME types, it should find the `<comment>` without a language unchanged, together with one "en" and one "zh_TW" comment inside the same `mime-type` element. In the desktop entry, it should find `GenericName` and `Comment` once each without a locale and once for each translation, each on a line of its own. It is also worth checking that `Terminal=false` is still a complete line, because the new text is joined directly behind it.

@@ -9,16 +9,28 @@
 namespace notarion {
 
 namespace {
-// The three score kinds: extension, MIME type, description.
+// A text for one locale. Both files spell the locale alike: as the xml:lang of a MIME comment
+// and in the brackets of a desktop-entry key. The texts are written as they stand, so they
+// must hold no '&', '<', backslash or line break.
+struct LocalText {
+    const char* locale;
+    const char* text;
+};
+
+// The three score kinds: extension, MIME type, description and its translations.
 struct ScoreKind {
     const char* extension;
     const char* mimeType;
-    const char* comment;
+    const char* comment;  // shown in a locale that has no translation
+    LocalText translations[2];
 };
 constexpr ScoreKind kScoreKinds[] = {
-    {"mus", "application/x-notarion-staff", "Notarion五线谱文件"},
-    {"mjp", "application/x-notarion-jianpu", "Notarion简谱文件"},
-    {"mjw", "application/x-notarion-mixed", "Notarion简线谱文件"},
+    {"mus", "application/x-notarion-staff", "Notarion五线谱文件",
+     {{"en", "Staff score"}, {"zh_TW", "五線譜檔案"}}},
+    {"mjp", "application/x-notarion-jianpu", "Notarion简谱文件",
+     {{"en", "Jianpu score"}, {"zh_TW", "簡譜檔案"}}},
+    {"mjw", "application/x-notarion-mixed", "Notarion简线谱文件",
+     {{"en", "Mixed jianpu and staff score"}, {"zh_TW", "簡線譜檔案"}}},
 };
 
 // Desktop-entry Exec values quote the path when it holds characters the format reserves.
@@ -29,6 +41,40 @@
         quoted += c;
     }
     return quoted + "\" %f";
+}
+
+// The comment elements of one MIME type: the description without a language first, then the
+// translations.
+std::string MimeComments(const ScoreKind& kind) {
+    std::string lines = std::string("    <comment>") + kind.comment + "</comment>\n";
+    for (const LocalText& local : kind.translations) {
+        lines += std::string("    <comment xml:lang=\"") + local.locale + "\">" + local.text +
+                 "</comment>\n";
+    }
+    return lines;
+}
+
+// What menus and application choosers show to say what the program is for.
+struct DesktopText {
+    const char* key;
+    const char* text;  // shown in a locale that has no translation
+    LocalText translations[2];
+};
+constexpr DesktopText kDesktopTexts[] = {
+    {"GenericName", "Score Editor", {{"zh", "乐谱编辑器"}, {"zh_TW", "樂譜編輯器"}}},
+    {"Comment", "Staff, jianpu and mixed scores",
+     {{"zh", "五线谱、简谱和简线谱"}, {"zh_TW", "五線譜、簡譜和簡線譜"}}},
+};
+
+std::string DesktopTextLines() {
+    std::string lines;
+    for (const DesktopText& entry : kDesktopTexts) {
+        lines += std::string(entry.key) + "=" + entry.text + "\n";
+        for (const LocalText& local : entry.translations) {
+            lines += std::string(entry.key) + "[" + local.locale + "]=" + local.text + "\n";
+        }
+    }
+    return lines;
 }
 
 // Anything at the name, a link too (even one that points nowhere), counts as there: a link
@@ -57,14 +103,15 @@
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const ScoreKind& kind : kScoreKinds) {
         mimeList += std::string(kind.mimeType) + ";";
-        mime += std::string("  <mime-type type=\"") + kind.mimeType + "\">\n    <comment>" +
-                kind.comment + "</comment>\n    <glob pattern=\"*." + kind.extension +
+        mime += std::string("  <mime-type type=\"") + kind.mimeType + "\">\n" +
+                MimeComments(kind) + "    <glob pattern=\"*." + kind.extension +
                 "\"/>\n  </mime-type>\n";
     }
     mime += "</mime-info>\n";
     const std::string desktop = "[Desktop Entry]\nType=Application\nName=Notarion\nExec=" +
                                 ExecValue(executable) + "\nMimeType=" + mimeList +
-                                "\nCategories=AudioVideo;Audio;\nTerminal=false\n";
+                                "\nCategories=AudioVideo;Audio;\nTerminal=false\n" +
+                                DesktopTextLines();
     const bool wroteDesktop =
         WriteWhenMissing(dataHome / "applications" / "notarion.desktop", desktop);
     const bool wroteMime = WriteWhenMissing(dataHome / "mime" / "packages" / "notarion.xml", mime);
